The policy refusal notice takes the reason exactly as the policy states it. A reason that holds only spaces or line breaks is passed on as if it said something, a reason written over several lines keeps its breaks, and a very long one is handed over whole, although the notice is shown only briefly. The notice should get a single tidy line of at most 160 characters, with a visible sign when text was left out, and a blank reason should count as no reason. This should hold for refused taps and for refusals found in the records.

A policy refusal reaches the notice in two ways. In decide, a gate of kind refused leads to noteBlockedByPolicy with gate.refusal.reason, and in recordsPublished a newly surfaced record leads to the same call with the reason of its policyVerdict. Both go through optionalText, which does one thing: it returns std::nullopt for an absent string and otherwise converts the std::string to a QString. Nothing on either path looks at what the text contains.

That conversion is right for moving text between string types, but it is thin for a notice. AwarenessModel gives the notice a blockedInterval of 8 seconds, so the user has one short look at it. A policy reason is probably written by a person in a policy file, where line breaks, indentation and long explanations are natural. All of these arrive at the notice unchanged.

The blank case is the clearest gap. The existing comment says that a record without a verdict passes no reason, and that the model then shows its fallback text. A reason made of a space and a line break carries no more information than an absent one, yet optionalText returns a QString holding those two characters. The model is then told that there is a reason. Whether it has its own check for blank text still has to be confirmed, but the host should not depend on that, because it already has a precise way to say that there is none.

I put the shaping in a file-local function, noticeReason, beside optionalText, and use it at the two noteBlockedByPolicy calls. Changing optionalText itself would be shorter, but it is a general conversion, and other text that passes through it, such as the confirmation prompt of a record, has no reason to be shortened. Shaping the text inside the model would also work, but it would change what every caller of the model gets. The host is where a policy's text turns into a notice, so the rule fits here and needs no new declaration elsewhere.

The first step is QString::simplified, which trims the ends and turns each run of whitespace inside into one space. If nothing remains, the function returns std::nullopt, so the blank reason takes the same route as a missing one. If the line has at most 160 UTF-16 code units, it is returned as it is. An ordinary one-line reason with single spaces therefore reaches the notice exactly as it does today.

For a longer line I need a cut that does not look like damage. Cutting at a fixed index could split a word, or even a surrogate pair or a base letter and its combining mark. QTextBoundaryFinder belongs to QtCore, which this code already uses, and it knows both line-break opportunities and grapheme boundaries. Searching backwards for a space by hand would fail for scripts that do not put spaces between words, whereas the line boundaries cover those as well.

The search starts at index 159, which leaves one unit for the ellipsis, so the result never exceeds 160. The preferred cut is the last line-break opportunity at or before that index. If that cut keeps less than half of the limit, that is fewer than 80 units, I take the last grapheme boundary instead. Without this rule, a short word followed by a very long path or token would be reduced to the short word and an ellipsis, which tells the user almost nothing.

Some values make the difference concrete. A reason consisting of "Writes outside", a line break, two spaces and "the workspace are refused." is passed on today with the break and the indentation, and afterwards it becomes "Writes outside the workspace are refused." Forty repetitions of "word" separated by single spaces make 199 characters, all of which are passed today. Under the new rule the cut falls at 155, the trailing space is trimmed, and the notice gets 31 words and an ellipsis, 155 characters in total.

The fallback cut shows with "Path " followed by 200 letters without a break. The last line boundary is at 5, which is below 80, so the grapheme boundary at 159 is used and the result is exactly 160 characters with the ellipsis. One small cost remains in the ordinary case: a word that ends exactly at index 159 with a space after it is dropped, because the boundary lies behind the space. I accept that, since the limit matters more than one word.

Only the notice is shortened. In decide, the gate goes to noteGate and back to the caller as the decider returned it, so its refusal still carries the full reason. In recordsPublished the record is read through a const reference and is not touched. Which refusals are announced, and in what order, does not depend on the text, so neither changes. I also adjust the comment at the record path, because a verdict with a blank reason now passes no reason too, and I add a sentence to the opening comment of the file.

The parameter type of noticeReason is the same as that of optionalText, so both call sites keep their form, including the conditional in recordsPublished that passes std::nullopt for a record without a verdict. The only new dependency is the QTextBoundaryFinder header. The limit is a named constant, so a later adjustment to the width of the notice touches one number, and the half-length threshold follows from it.

Tests should pin down the blank reason on both paths, with the notice showing blockedByPolicyFallback, and a reason with a line break arriving as one line. They should also check a reason of exactly 160 characters that stays whole, and the two long examples above with their lengths of 155 and 160. One more check belongs to decide: for a long reason, the returned gate still holds the complete text while the notice has the short one.

@@ -4,7 +4,8 @@
  * controller as a mark or a refusal notice. Record lists take a second path: beginRecordsWatch
  * sets the baseline, and recordsPublished then reports what is new against it, so the first has to
  * run before the second has any effect. The live functions build the whole chain on the shared
- * approval centre and the standard defaults.
+ * approval centre and the standard defaults. A refusal notice takes the policy's reason as one
+ * line of bounded length; the gate's answer and the record keep the full text.
  */
 #include "Overbrow/Awareness/AwarenessHost.h"
 
@@ -18,6 +19,8 @@
 #include "Overbrow/Foundation/UserDefaults.h"
 #include "Overbrow/Intake/ApprovalCenter.h"
 
+#include <QTextBoundaryFinder>
+
 namespace overbrow {
 
 namespace {
@@ -31,6 +34,48 @@
     if (!text)
         return std::nullopt;
     return QString::fromStdString(*text);
+}
+
+// The longest reason a refusal notice takes, in UTF-16 code units and with the ellipsis counted.
+// The notice is shown for a few seconds only, too short a time for a longer text.
+constexpr qsizetype noticeReasonLimit = 160;
+
+// The last boundary of the given type at or before `limit`, which lies inside the text; zero when
+// the first unit reaches beyond it.
+qsizetype lastBoundary(const QString &text, qsizetype limit,
+                       QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return finder.toPreviousBoundary();
+}
+
+// Cuts a line that is over the limit and marks the cut with an ellipsis.
+QString shortenedForNotice(const QString &line) {
+    const qsizetype room = noticeReasonLimit - 1; // the ellipsis takes the last place
+    qsizetype cut = lastBoundary(line, room, QTextBoundaryFinder::Line);
+    // A long path or token after a few short words would leave hardly anything of the reason, so
+    // it is cut inside, though never inside a character.
+    if (cut < noticeReasonLimit / 2)
+        cut = lastBoundary(line, room, QTextBoundaryFinder::Grapheme);
+    QString shortened = line.left(cut).trimmed();
+    shortened += QChar(u'\u2026');
+    return shortened;
+}
+
+// A policy's reason as the refusal notice shows it: on one line, with single spaces and within
+// the limit. A blank reason says nothing, so it counts as none.
+std::optional<QString> noticeReason(const std::optional<std::string> &reason) {
+    const std::optional<QString> text = optionalText(reason);
+    if (!text)
+        return std::nullopt;
+    const QString line = text->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    if (line.size() <= noticeReasonLimit)
+        return line;
+    return shortenedForNotice(line);
 }
 
 } // namespace
@@ -81,9 +126,9 @@
     // and not kept.
     const DecisionGate gate = decider_().decideGated(*id, decision);
     // A refusal raises the policy notice and also goes to noteGate below; the other answers go to
-    // noteGate alone.
+    // noteGate alone. Only the notice gets the shaped reason: the gate is passed on as it came.
     if (gate.kind == DecisionGate::Kind::refused)
-        controller_->noteBlockedByPolicy(optionalText(gate.refusal.reason));
+        controller_->noteBlockedByPolicy(noticeReason(gate.refusal.reason));
     controller_->noteGate(requestId, gate);
     return gate;
 }
@@ -172,9 +217,9 @@
         // once.
         surfacedRefusals_.insert(it->id);
         const auto &verdict = it->request.policyVerdict;
-        // A record without a verdict passes no reason, for which
+        // A record without a verdict, or with a blank reason in it, passes no reason, for which
         // AwarenessModel::noteBlockedByPolicy shows its fallback text.
-        controller_->noteBlockedByPolicy(verdict ? optionalText(verdict->reason) : std::nullopt);
+        controller_->noteBlockedByPolicy(verdict ? noticeReason(verdict->reason) : std::nullopt);
     }
 }
 
